The terrain cases in the surface tests do not prove that a point reads its own alpha map cell. The equal-weights case is meant to show that a tie goes to the lower layer, but the cells around its cell also answer Grass, so a lookup that reads the wrong row still passes. Leaving the map is tried only to the east, and ties only between the first two layers. A terrain case should fail when the wrong cell's weights are read, all four sides off the map should be covered, and a tie between later layers should be checked too. Existing expectations about surfaces must keep holding.

The fixture fills the alpha map with {0.8, 0.2} where x is below 2 and {0.1, 0.9} elsewhere, then overwrites cell (0, 3) with {0.5, 0.5}. The trouble is where that one special cell sits. It lies in the western half, where the rest is already grass, and a tie is expected to answer Grass as well. The case EqualWeightsTakeTheLowerLayer therefore expects the same surface that any other western cell would give.

The point of that case shows it with numbers. (55, 0, 60) on a terrain at (50, 0, -20) lies 5 m and 80 m in, which is cell (0, 3) with 25 m cells, and the tie answers Grass. Suppose the lookup forgot to subtract the terrain's z. It would then use 60 m, land in cell (0, 2), read {0.8, 0.2} and still answer Grass. The case passes without ever touching the tie it is named after, and the other two on-map cases both sit in row 0, so they do not catch this either.

The first thing I want is to put the tied cell among sand. If cell (3, 3) holds {0.5, 0.5}, its neighbours to the west and south hold {0.1, 0.9} and answer Sand, while the tie must answer Grass. The point (145, 0, 60) lies 95 m and 80 m in, which is cell (3, 3). With the terrain's z forgotten it reads cell (3, 2) and gets Sand, so the same mistake now fails on the surface name alone.

Moving the tie is not quite enough, because several different situations share the answer Grass. If the terrain's x were forgotten, 145 m would fall outside a 100 m map, the mix would be empty, and index 0 would again mean Grass. The surface name throws away too much information to tell a tie from an empty mix. So each case should also state the weights it expects. SurfaceDatabase already offers GetTerrainTextureMix as a public static function documented to return the weights of the cell under the point, or nothing off the map, so the test can ask for them directly.

I considered giving all sixteen cells distinct weights, so that a mix would identify its cell exactly. That would be stronger still, but the fixture would lose the simple picture of a grass half and a sand half, and the reader would need a formula to follow every expectation. Moving one cell and comparing mixes catches the mistakes that matter here: a forgotten offset on either axis, swapped axes, and a read one cell off next to the tie. To pin that last one I want a point in cell (2, 3) and one in cell (3, 2), both expecting {0.1, 0.9} and Sand.

The old point (55, 0, 60) is still worth keeping. Once the tie has moved, cell (0, 3) is ordinary grass, so the point expects {0.8, 0.2} and Grass under a name that says so. It also guards against swapped axes in the other direction, since swapping turns cell (0, 3) into cell (3, 0), which is sand.

Off the map there is only the point (400, 0, 0), past the eastern edge. It is a good case, because clamping to the edge would read cell (3, 0) and answer Sand, but it says nothing about z or about negative coordinates. I want one point past each of the other edges. (-100, 0, 0) is 150 m west of the terrain's origin, and (140, 0, -200) is 180 m south of it. I keep these points well beyond one cell width from the edge, because how a point just short of the origin is rounded is not something this test should settle. For the western and northern points a clamped read would still answer Grass, from {0.8, 0.2} and {0.5, 0.5} respectively, so there the expected empty mix does the real work.

The weights check belongs in its own parameterised test over the same cases. If it fails while the surface check passes, the output says at once that the cell is wrong and not the table search. Exact comparison of the floats is appropriate, because the expected values use the same literals that the fixture writes, and the weights are probably stored and returned unchanged. PointCase then holds a std::vector<float>, so I include its header directly.

The choice of index has a similar gap. The only direct check on GetTerrainTextureIndex is the empty mix giving 0, and a tie between two layers also gives 0. An implementation that answered 0 whenever it met a tie would satisfy both. The mix {0.2, 0.4, 0.4} must give 1, which separates "first of the largest" from "first of all", and {0.1, 0.2, 0.7} must give 2, which shows that the last layer can win.

The comments have to follow the data. The fixture comment should say that the tied cell is the north-east corner and why it sits there, and the note at the overwrite should name 0.1 and 0.9 as the replaced weights, with the cell now eastern. The remark above the cases gives the cell of a single point today, and it is more useful for each on-map case to carry its own. All of this rests on behaviour the headers already document, so the surface code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/terrain/TerrainData.h"
 #include "game/player/surfaces/SurfaceDatabase.h"
@@ -25,7 +26,9 @@
 }
 
 // A 100 m terrain at (50, 0, -20) with a 4 × 4 alpha map of grass and sand: the west half
-// grass, the east half sand, and one cell where both weigh the same.
+// grass, the east half sand, and the north-east corner cell where both weigh the same. The tie
+// must answer grass while the cells beside it are sand, so reading one of those instead shows in
+// the surface.
 class TwoLayers : public ::testing::Test {
 protected:
     TwoLayers() {
@@ -36,8 +39,8 @@
             for (int x = 0; x < 4; ++x)
                 data.SetAlphamap(x, z,
                                  x < 2 ? std::vector<float>{0.8f, 0.2f} : std::vector<float>{0.1f, 0.9f});
-        // Set after the loop, since it replaces the 0.8 and 0.2 written to this western cell.
-        data.SetAlphamap(0, 3, {0.5f, 0.5f});
+        // Set after the loop, since it replaces the 0.1 and 0.9 written to this eastern cell.
+        data.SetAlphamap(3, 3, {0.5f, 0.5f});
         table.m_DefaultSurface = Surface("Default", "");
         // Sand comes before Grass here but after it in the terrain's layers, so using a layer
         // index directly on this table would give the wrong surface.
@@ -51,24 +54,40 @@
 struct PointCase {
     const char* name;
     Vector3 point;
+    // The weights of the cell under the point. They tell cells apart that lead to the same surface.
+    std::vector<float> mix;
     const char* surface;
 };
 
 class TerrainPoint : public TwoLayers, public ::testing::WithParamInterface<PointCase> {};
 
-// Cells are 25 m wide. The point (55, 0, 60) lies 5 m and 80 m into the terrain, which is cell (0,
-// 3), the one with equal weights.
+// Cells are 25 m wide; x runs east and z runs north. The cell named beside a point is the one it
+// lies in once the terrain's position is subtracted.
 const PointCase kPointCases[] = {
-    {"WestIsGrass", {60, 0, 0}, "Grass"},
-    {"EastIsSand", {140, 0, 0}, "Sand"},
-    {"EqualWeightsTakeTheLowerLayer", {55, 0, 60}, "Grass"},
-    {"OffTheMapIsTheFirstLayer", {400, 0, 0}, "Grass"},  // an empty mix answers index 0
+    {"WestIsGrass", {60, 0, 0}, {0.8f, 0.2f}, "Grass"},        // cell (0, 0)
+    {"EastIsSand", {140, 0, 0}, {0.1f, 0.9f}, "Sand"},         // cell (3, 0)
+    {"NorthWestIsGrass", {55, 0, 60}, {0.8f, 0.2f}, "Grass"},  // cell (0, 3)
+    // 95 m and 80 m into the terrain, which is cell (3, 3). Without the terrain's z it would be
+    // cell (3, 2), which is sand.
+    {"EqualWeightsTakeTheLowerLayer", {145, 0, 60}, {0.5f, 0.5f}, "Grass"},
+    {"WestOfTheEqualCellIsSand", {120, 0, 60}, {0.1f, 0.9f}, "Sand"},   // cell (2, 3)
+    {"SouthOfTheEqualCellIsSand", {145, 0, 50}, {0.1f, 0.9f}, "Sand"},  // cell (3, 2)
+    // Off the map the mix is empty, and an empty mix answers index 0.
+    {"OffTheMapIsTheFirstLayer", {400, 0, 0}, {}, "Grass"},
+    {"OffTheMapToTheNorth", {140, 0, 400}, {}, "Grass"},
+    {"OffTheMapToTheWest", {-100, 0, 0}, {}, "Grass"},
+    {"OffTheMapToTheSouth", {140, 0, -200}, {}, "Grass"},
 };
 
 TEST_P(TerrainPoint, TheHeaviestLayerNamesTheSurface) {
     const SurfaceData* surface = table.GetTerrainSurfaceData(GetParam().point, data, at);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Name(), GetParam().surface);
+}
+
+// Kept apart from the surface check, so a failure here points at the cell and not at the table.
+TEST_P(TerrainPoint, TheMixIsThatOfTheCellUnderThePoint) {
+    EXPECT_EQ(SurfaceDatabase::GetTerrainTextureMix(GetParam().point, data, at), GetParam().mix);
 }
 
 // GoogleTest builds test names from these strings, so they must be unique and free of spaces.
@@ -83,6 +102,10 @@
     table.m_DefaultSurface = Surface("Default", "");
     EXPECT_EQ(table.GetSurfaceData("brick")->Name(), "Default");
     EXPECT_EQ(SurfaceDatabase::GetTerrainTextureIndex({}), 0);
+    // A tie goes to the first of the largest weights, which need not be the first layer.
+    EXPECT_EQ(SurfaceDatabase::GetTerrainTextureIndex({0.5f, 0.5f}), 0);
+    EXPECT_EQ(SurfaceDatabase::GetTerrainTextureIndex({0.2f, 0.4f, 0.4f}), 1);
+    EXPECT_EQ(SurfaceDatabase::GetTerrainTextureIndex({0.1f, 0.2f, 0.7f}), 2);
     SurfaceData wood;
     // The bank is returned as a pointer to the surface's own member, not a copy; a value that
     // names no bank gives null.
